The hand-over benchmark takes it on trust that the send pipeline keeps the queue from filling. If the queue refuses segments, the run times cheap refusals and its report says nothing. The reporter also lives on between runs, so segments left from one run can weigh on the next. Each hand-over run should start with an empty queue and report, per operation, how many segments never reached the sink. We also want a benchmark of the other side of the queue: the time until small and large bursts have been written to the sink, failing visibly if a burst does not arrive.

BM_SegmentHandOver times handOverOne, which ends with a call to the reporter's send. That call never waits: when the queue is full, the segment is dropped. The opening comment of the file says that the sink takes every write, "so the send pipeline keeps the queue from filling". That is a hope and not something the benchmark checks, because the sink throws every message away without counting it.

The hope is weakest in the variant with four threads. Four threads produce segments and one pipeline thread drains them, into a queue that holds 30000 by default. If the producers are faster for long enough, part of the iterations measure a refusal, which skips the queueing that the benchmark claims to include. The reporter probably logs the drops, but the benchmark's own row has only the time and allocs/op, so somebody comparing two rows cannot tell.

A second weakness lies in the function-local static tracer. The benchmark library calls the function several times with growing iteration counts until the run is long enough, and all of those calls share one reporter. Whatever is still queued at the end of a short trial is still there when the next trial begins. It takes up capacity, and the pipeline works on it during the timed loop.

To know what was dropped, I need two numbers: how many segments were handed over and how many were written. The first is state.iterations() times state.threads(), since each thread runs the full iteration count. The second has to come from the sink, because send returns nothing. One message on the collect stream is one segment, and the hand-over options switch the heartbeat and configuration discovery off, so counting the calls of SinkStream::write is enough.

The written count only means something once the pipeline has finished. Waiting for it to reach the handed-over count does not work here, because with a single drop it never would. Watching until the count stops moving would be a guess. The reporter offers an exact end, though: close() closes the queue, and the pipeline then writes what is queued, half-closes its stream and shuts the connection down. When SinkChannel::close has been called after that, the count is final, and the difference is the number of lost segments.

This means that a reporter serves one run, since it cannot take segments after close(). That settles the second weakness as well: every trial gets a fresh queue. I put the channel and the tracer together in SinkRun, with the tracer declared last so that it is destroyed first and its threads are joined while the sink still exists. The static in BM_SegmentHandOver stays as the place that the threads share, but it now holds a SinkRun that thread 0 makes before the loop and resets after it.

Sharing it this way is safe because the library holds all threads at the start of the timed loop and again at its end. The other threads dereference run only inside the loop, after thread 0 has assigned it, and no thread still uses it when thread 0 tears it down. Closing, draining and destroying all happen after the loop, so none of it is timed. The allocation difference is also read before finish is called, so allocs/op keeps its meaning.

I report the loss as dropped/op with kAvgIterations, like allocs/op. Only thread 0 sets it, and the library sums counters over the threads, so the value is not multiplied. Take four threads with 100000 iterations each, which makes 400000 segments, and suppose the sink receives 390000. Today that row looks like any other. With the new counter it shows 10000 / 400000, which is 0.025, and a run that loses nothing shows 0.

Once the sink counts, the other half of the road can be measured too. BM_SegmentDelivery hands over a burst and waits until the sink has received it, so it covers the queue, the pipeline's wake-up and its writing. It uses real time, because the benchmarking thread sleeps during most of what is being measured and its CPU time would leave the pipeline out. Items and bytes processed give the rate in segments and in encoded bytes.

The burst sizes are 100 and 10000. The small one is dominated by waking the pipeline, the large one by its steady pace. The upper size has to respect the queue: segments of the last take can stay counted against the capacity until the next take, so in the worst case a burst meets the previous one still counted. That is 20000 segments at most, below the default of 30000, so I expect no refusals.

If one were refused all the same, an unbounded wait would hang the whole binary. So awaitSegments gives up after ten seconds and returns false, and the benchmark calls SkipWithError and leaves its loop. As an example, with a burst of 100 the third iteration waits for a total of 300. If only 299 arrive, the row turns into an error instead of a misleading time. The wait for the shutdown has no limit, because there the reporter's own contract promises the end whether or not segments were dropped.

For the sink's bookkeeping I prefer a mutex and a condition variable to an atomic counter that is waited on. Waiting on the atomic would wake the benchmarking thread at each write, and that would disturb the pipeline being timed. SinkRecord remembers the awaited total and notifies only when it is reached. The lock is taken on the pipeline's thread at each write, almost always uncontended, so the request side that BM_SegmentHandOver times does not pay for it directly.

sinkTracer takes the sink as a parameter with a fresh one as its default, so callers that do not care about the sink can go on calling it without arguments. One thing I still have to check is that destroying a reporter after its close() is fine. Its destructor is described as raising the stop signal, shutting the connection down and joining, so probably it is, and a second SinkChannel::close only sets the same flags again.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Both hand-over rows should carry dropped/op, allocs/op should not move because of the new bookkeeping, and both delivery rows should finish without an error. Lowering sendQueueCapacity locally to a very small value should make dropped/op rise above 0 and make the delivery rows fail with their message, which shows that the accounting really detects a loss.

@@ -1,12 +1,16 @@
 // The segment's road from the request's side: open the entry span, tag it as the middleware does,
-// end it and hand it over until its bytes are queued. A sink connection takes every write, so the
-// send pipeline keeps the queue from filling. Allocations are counted on the benchmarking thread
-// alone (a counting operator new), per notification.
+// end it and hand it over until its bytes are queued; and the rest of that road, until the send
+// pipeline has written a burst of segments. A sink connection takes every write and counts it, so
+// the hand-over reports how many segments never arrived there. Allocations are counted on the
+// benchmarking thread alone (a counting operator new), per notification.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -19,10 +23,10 @@
 
 namespace {
 
-// Times three stretches of a span's life: the whole hand-over, opening and ending alone, and
-// encoding alone. The replaced operator new adds to this counter, and each benchmark reads it
-// before and after its loop and publishes the difference per iteration. The tracers are
-// function-local statics, so the threads of a run share one tracer while each counts its own
+// Times four stretches of a span's life: the whole hand-over, the delivery of a burst to the sink,
+// opening and ending alone, and encoding alone. The replaced operator new adds to this counter, and
+// each benchmark but the delivery reads it before and after its loop and publishes the difference
+// per iteration. The threads of a hand-over run share one tracer while each counts its own
 // allocations. Work done on other threads, such as the reporter's, stays out of the count.
 thread_local uint64_t allocations = 0;
 
@@ -72,17 +76,73 @@
 
 using namespace agent;
 
+// What has reached the sink: written by the send pipeline's thread, awaited by the benchmark's.
+class SinkRecord {
+ public:
+  // Wakes the waiter only for the segment that completes its count, so that waiting does not
+  // disturb the pipeline at every write.
+  void add(size_t bytes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++segments_;
+    bytes_ += bytes;
+    if (segments_ == awaited_) changed_.notify_all();
+  }
+  void close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits until `count` segments have arrived since the start; false when they have not within
+  // ten seconds, as after a drop. One waiting thread at a time.
+  bool awaitSegments(uint64_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    awaited_ = count;
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return segments_ >= count; });
+  }
+  void awaitClosed() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [this] { return closed_; });
+  }
+
+  uint64_t segments() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return segments_;
+  }
+  uint64_t bytes() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return bytes_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  uint64_t segments_ = 0;
+  uint64_t bytes_ = 0;
+  uint64_t awaited_ = 0;
+  bool closed_ = false;
+};
+
 // A collector connection that takes every write and answers every call at once.
 class SinkStream : public grpc::ClientStream {
  public:
+  explicit SinkStream(SinkRecord& record) : record_(record) {}
+
   // The message is owned by the parameter and dies on return, so nothing piles up however long the
-  // run.
-  grpc::Status write(std::string) override { return {}; }
+  // run; only its size is kept.
+  grpc::Status write(std::string message) override {
+    record_.add(message.size());
+    return {};
+  }
   // Success without an answer message: the string is left untouched and the flag says so.
   grpc::Status closeAndReceive(std::string*, bool* received) override {
     *received = false;
     return {};
   }
+
+ private:
+  SinkRecord& record_;  // the channel's, which outlives its streams
 };
 
 class SinkChannel : public grpc::Channel {
@@ -98,23 +158,28 @@
   }
   grpc::Status openClientStream(std::string_view, const grpc::Metadata&,
                                 std::unique_ptr<grpc::ClientStream>* stream) override {
-    *stream = std::make_unique<SinkStream>();
+    *stream = std::make_unique<SinkStream>(record_);
     return {};
   }
   base::Status close() override {
     closed_ = true;
+    record_.close();
     return base::okStatus();
   }
+
+  SinkRecord& record() { return record_; }
 
  private:
   std::atomic<bool> closed_{false};
+  SinkRecord record_;
 };
 
-// The sink goes in through the reporter's options. Tracer and reporter get the same service and
-// instance names.
-std::unique_ptr<Tracer> sinkTracer() {
+// The sink goes in through the reporter's options; a caller that wants to read its record passes
+// its own. Tracer and reporter get the same service and instance names.
+std::unique_ptr<Tracer> sinkTracer(
+    std::shared_ptr<SinkChannel> sink = std::make_shared<SinkChannel>()) {
   ReporterOptions options;
-  options.channel = std::make_shared<SinkChannel>();
+  options.channel = std::move(sink);
   options.heartbeatPeriodNs = -1;
   options.discoveryIntervalNs = 0;
   return std::make_unique<Tracer>(
@@ -122,6 +187,22 @@
       std::make_unique<Reporter>(std::move(options), "testservice",
                                  "0123456789abcdef0123456789abcdef@10.0.0.7", std::nullopt));
 }
+
+// A tracer and its sink for one run of a benchmark, so that the run starts with an empty queue and
+// its segments can be told from those of other runs.
+struct SinkRun {
+  std::shared_ptr<SinkChannel> channel = std::make_shared<SinkChannel>();
+  std::unique_ptr<Tracer> tracer = sinkTracer(channel);  // last: its threads end before the sink
+
+  // Closes the reporter and gives how many of the `handedOver` segments never reached the sink.
+  // The pipeline shuts the connection down once it has written what was queued, so the record is
+  // complete by then.
+  uint64_t finish(uint64_t handedOver) {
+    tracer->reporter()->close();
+    channel->record().awaitClosed();
+    return handedOver - channel->record().segments();
+  }
+};
 
 // One notification's span, as the middleware builds and ends it, handed over.
 void handOverOne(Tracer& tracer, const HeaderLookup& headers) {
@@ -138,20 +219,52 @@
 }
 
 void BM_SegmentHandOver(benchmark::State& state) {
-  // Built once, by whichever thread comes first, while the others wait. It stands before the
-  // counter is read, so building it is not counted.
-  static std::unique_ptr<Tracer> tracer = sinkTracer();
+  // Made and ended by the first thread, outside the loop. The library lets no thread into the loop
+  // before all have come to it, nor out of it before all are done, so the others touch it only
+  // inside. It is made before the counter is read, so building it is not counted.
+  static std::unique_ptr<SinkRun> run;
+  if (state.thread_index() == 0) run = std::make_unique<SinkRun>();
   // Answers every header name with an empty view, so the span opens without any caller's context.
   HeaderLookup noHeaders = [](std::string_view) { return std::string_view(); };
   uint64_t before = allocations;
-  for (auto _ : state) handOverOne(*tracer, noHeaders);
+  for (auto _ : state) handOverOne(*run->tracer, noHeaders);
   // The library sums the threads' counters and divides by all their iterations: 12000 allocations
   // over 1000 iterations show as 12.
   state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations - before),
                                                    benchmark::Counter::kAvgIterations);
+  // Above 0, part of the time measured is that of refusals and not of hand-overs.
+  if (state.thread_index() == 0) {
+    uint64_t handedOver =
+        static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(state.threads());
+    state.counters["dropped/op"] = benchmark::Counter(
+        static_cast<double>(run->finish(handedOver)), benchmark::Counter::kAvgIterations);
+    run.reset();
+  }
 }
 BENCHMARK(BM_SegmentHandOver);
 BENCHMARK(BM_SegmentHandOver)->Threads(4);
+
+// Both sides of the queue: a burst handed over, until the pipeline has written its last segment.
+void BM_SegmentDelivery(benchmark::State& state) {
+  SinkRun run;
+  HeaderLookup noHeaders = [](std::string_view) { return std::string_view(); };
+  const uint64_t burst = static_cast<uint64_t>(state.range(0));
+  uint64_t handedOver = 0;
+  for (auto _ : state) {
+    for (uint64_t i = 0; i < burst; ++i) handOverOne(*run.tracer, noHeaders);
+    handedOver += burst;
+    if (!run.channel->record().awaitSegments(handedOver)) {
+      state.SkipWithError("the sink did not receive the whole burst");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(handedOver));
+  state.SetBytesProcessed(static_cast<int64_t>(run.channel->record().bytes()));
+}
+// The small burst shows the pipeline's wake-up, the large one its steady pace. Two large bursts
+// fit the queue's default capacity, as the last one may still count against it. Real time, because
+// the benchmarking thread sleeps while the pipeline works.
+BENCHMARK(BM_SegmentDelivery)->Arg(100)->Arg(10000)->UseRealTime();
 
 // The pieces: opening and ending the span alone, and encoding the segment alone.
 void BM_SpanOpenAndEnd(benchmark::State& state) {
